The tests check all 46 bytes of a WAVE header only for `CreateWaveHeader`. For `AddHeaderCloseFile` they read just the format tag and the two sizes, although its output is the reference that a recording is compared with, so a wrong field in both would go unnoticed. `TarnRecordingFile::FillHeader` has no test of its own.

Hold the headers from these writers to the same complete layout, mono and stereo. Also check, without needing soxi, that a recording's header matches the audio on disk when the file is made, after a full block and after a flush. No existing check may get weaker.

A WAVE header in this library is 46 bytes, and several functions produce one. `CreateWaveHeader` returns a new block, `AddHeaderCloseFile` writes over the first 46 bytes of a finished file, and `TarnRecordingFile::FillHeader` fills memory that the caller owns. The tests treat them very unequally, and that is the weakness I want to remove.

The Layout test is the good one. It reads the header that `CreateWaveHeader` made field by field: the RIFF size, the 18-byte format chunk, the tag, the channels, the rate, the bytes a second, the frame size, the bits, the extension size and the data size. Together with the three text markers, those checks touch each of the 46 bytes. But they sit inside one loop, so no other test can use them.

`AddHeaderCloseFile` gets much less. For the 1000-byte mono file the test reads offsets 4, 42 and 20, and for the empty file offsets 4 and 42. The channel count, the byte rate, the frame size and the bit depth are not read there, and this test never passes `true` for stereo. Tests that run soxi probably notice some of these mistakes, but they depend on a tool that may not be installed.

This matters more than it first appears, because `Record` returns what `AddHeaderCloseFile` wrote and that text then serves as the reference. The check that `cut.wav` equals `Record("whole.wav", audio, false)` compares one product of the library with another. If both writers share a mistake, which is likely if they share code, the two files are equal and the check passes.

A stereo example makes this concrete. For 1000 bytes of two-channel audio the right header has 2 channels, 16000 bytes a second and a frame size of 2. Suppose the writer stored 8000 as the byte rate. Today `Record` hands that file back without looking at it, and a recording with the same wrong field matches it. With the header checked inside `Record`, the comparison at offset 28 expects 16000, gets 8000 and fails with the path in the trace.

So I move the field checks out of Layout into one helper, `ExpectWaveHeader`, which takes the tag, the channel count and the number of audio bytes. The expected numbers stay written out in the test and are not taken from the library. An alternative would be to compare the output of the writers with each other, but that has the same flaw as the present reference: agreement does not show that either side is right.

Layout then calls the helper with 12345 bytes and keeps its four cases. Nothing is lost there, because each field it read is read by the helper with the same expectation: 12345 + 38 at offset 4, 18 at offset 16, 0 at offset 36 and so on. The comments that explain the 38 and the 18 move along with the checks they describe.

I put the call for `AddHeaderCloseFile` into `Record` and not into each test that uses it. That way the reference is verified whenever it is made, whatever its length and channel count. The tests that compare a recording with it gain the complete check without changing. The explicit checks of the 1000-byte mono file can stay as they are, since they state the numbers plainly.

The empty file does not pass through `Record`, because nothing is written to it before the header. I keep that case, run it for mono and stereo, and use the helper with 0 audio bytes, which still demands 38 and 0 for the two sizes. The exact length of 46 has to stay a separate assertion, because the helper accepts a longer file: most callers give it a header with audio behind it.

`FillHeader` needs a direct test for a reason of its own: it writes into memory that it does not own. The declaration promises to fill 46 bytes, so I surround them with guard bytes and start with the whole block set to 0xEE. A field that the function skips keeps 0xEE and fails the layout check, and a write outside the 46 bytes changes a guard. A zeroed block would hide a missing extension size, because 0 is the right value there.

The data sizes for that test should include one whose four bytes all differ. With 0x01020304 the data size field must hold 04 03 02 01, and the RIFF size is 0x0102032A, stored as 2A 03 02 01. A swapped or dropped byte shows at once, whereas 0 would look right in any order. I also use the tags 1 and 6, since the declaration names PCM and A-law besides u-law.

The last gap is time. The class promises that the file on disk is a whole recording at the end of every block, not only after `Close`. I want that read from the bytes, for both channel counts, so that it holds on a machine without soxi. Just after `Create` the header names 0 bytes. After a block written in one piece it names `kBlock` bytes. A further 320 bytes wait in memory, so the file must not change until `Flush`, after which the header names `kBlock + 320`.

On the full disk the test already reads both sizes: the file ends at 4096 bytes, so the header names 4050 bytes of audio and a RIFF size of 4088. Using the helper there keeps both expectations and adds the other fields. A header rewritten after a failed write is a good place to look for damage, and the message about naming the audio that is there becomes the trace text.

One detail of the helper needs care. A fatal assertion inside it leaves only the helper and not the test that called it, so code that cuts the audio out with `substr` afterwards must have asserted the length itself. The new step test therefore asserts each file size before it goes on. The helper also takes a short text for the trace, because a failure now points at a line that several tests share, and the reader must see which step or file it belongs to.

@@ -110,6 +110,35 @@
     std::string out;
     for (int c : codes) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The size of the WAVE headers that the library writes; the audio starts right behind.
+constexpr size_t kHeaderBytes = 46;
+
+// Checks each byte of the WAVE header that the text starts with: 8-bit samples at 8 kHz. The
+// numbers are spelled out here and not taken from the library, so that all its header writers are
+// held to the same layout and not just to each other. what names the header in a failure.
+void ExpectWaveHeader(const std::string& what, const std::string& h, int tag, int channels, uint32_t audioBytes) {
+    SCOPED_TRACE(what);
+    // Leaves this function only; a caller that goes on to cut out the audio checks the size itself.
+    ASSERT_GE(h.size(), kHeaderBytes);
+    EXPECT_EQ(h.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so 46 - 8 = 38 header bytes are added to
+    // the audio.
+    EXPECT_EQ(ReadLe32(h, 4), audioBytes + 38u);
+    EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
+    // The format chunk is 18 bytes long: the 16 common ones and a 2-byte extension size, which
+    // is checked to be 0 at offset 36.
+    EXPECT_EQ(ReadLe32(h, 16), 18u);
+    EXPECT_EQ(ReadLe16(h, 20), tag);
+    EXPECT_EQ(ReadLe16(h, 22), channels);
+    EXPECT_EQ(ReadLe32(h, 24), 8000u);
+    EXPECT_EQ(ReadLe32(h, 28), 8000u * channels);
+    EXPECT_EQ(ReadLe16(h, 32), channels);
+    EXPECT_EQ(ReadLe16(h, 34), 8);
+    EXPECT_EQ(ReadLe16(h, 36), 0);
+    EXPECT_EQ(h.substr(38, 4), "data");
+    EXPECT_EQ(ReadLe32(h, 42), audioBytes);
 }
 
 // What WaveToUlaw gave for a copy of the input in a block of its exact size.
@@ -355,23 +384,7 @@
         // nothing.
         const std::string h(header, 46);
         TarnUtils::tarn_delete(header, true, __FILE__, __LINE__);
-        EXPECT_EQ(h.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes, so 46 - 8 = 38 header bytes are added to
-        // the audio.
-        EXPECT_EQ(ReadLe32(h, 4), 12345u + 38u);
-        EXPECT_EQ(h.substr(8, 8), "WAVEfmt ");
-        // The format chunk is 18 bytes long: the 16 common ones and a 2-byte extension size, which
-        // is checked to be 0 at offset 36.
-        EXPECT_EQ(ReadLe32(h, 16), 18u);
-        EXPECT_EQ(ReadLe16(h, 20), c.tag);
-        EXPECT_EQ(ReadLe16(h, 22), c.channels);
-        EXPECT_EQ(ReadLe32(h, 24), 8000u);
-        EXPECT_EQ(ReadLe32(h, 28), 8000u * c.channels);
-        EXPECT_EQ(ReadLe16(h, 32), c.channels);
-        EXPECT_EQ(ReadLe16(h, 34), 8);
-        EXPECT_EQ(ReadLe16(h, 36), 0);
-        EXPECT_EQ(h.substr(38, 4), "data");
-        EXPECT_EQ(ReadLe32(h, 42), 12345u);
+        ExpectWaveHeader("CreateWaveHeader", h, c.tag, c.channels, 12345);
     }
     int size = 500;
     // A type the function makes no header for gives null, and the size is set to 0 so that the
@@ -391,6 +404,34 @@
     EXPECT_EQ(PlaceOf(header), ".\\TarnUtils.cpp:2952");
     TarnUtils::tarn_delete(header, true, __FILE__, __LINE__);
     EXPECT_TRUE(log.Contains("wave hader - 46 bytes"));
+}
+
+// FillHeader writes into memory of the caller's: all 46 bytes of it, and
+// none beside them.
+TEST(WaveHeader, FillHeaderWritesItsBytesOnly) {
+    // In 0x01020304 all four bytes differ, so a swapped or lost byte shows.
+    struct Case {
+        uint16_t tag;
+        uint32_t bytes;
+        bool stereo;
+    } cases[] = {
+        {1, 12345, false},
+        {6, 0, true},
+        {7, 1, false},
+        {7, 0x01020304, true},
+    };
+    const std::string guard(8, '\xEE');
+    for (const Case& c : cases) {
+        // The header's own place starts out as 0xEE too: a field that is left out then fails the
+        // layout check, where zeros could pass for a right value.
+        std::string block = guard + std::string(kHeaderBytes, '\xEE') + guard;
+        TarnRecordingFile::FillHeader(reinterpret_cast<unsigned char*>(&block[guard.size()]), c.tag, c.bytes,
+                                      c.stereo);
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + ", " + std::to_string(c.bytes) + " bytes");
+        ExpectWaveHeader("FillHeader", block.substr(guard.size(), kHeaderBytes), c.tag, c.stereo ? 2 : 1, c.bytes);
+        EXPECT_EQ(block.substr(0, guard.size()), guard) << "written before the header";
+        EXPECT_EQ(block.substr(guard.size() + kHeaderBytes), guard) << "written behind the header";
+    }
 }
 
 // Recordings: 46 bytes left for the header, then the u-law audio.
@@ -407,7 +448,10 @@
         // This closes the file as well, so there is no fclose here, and the content can be read
         // back right after it.
         TarnUtils::AddHeaderCloseFile(file, stereo);
-        return ReadFile(path);
+        const std::string written = ReadFile(path);
+        // Other recordings are compared with this file, so its own header is checked each time.
+        ExpectWaveHeader(path, written, 7, stereo ? 2 : 1, static_cast<uint32_t>(audio.size()));
+        return written;
     }
     static std::string Soxi(const std::string& option, const std::string& path) {
         std::string out;
@@ -425,16 +469,21 @@
     EXPECT_EQ(ReadLe32(file, 42), 1000u);
     EXPECT_EQ(ReadLe16(file, 20), 7);
     EXPECT_EQ(file.substr(46), audio);
+    // With two channels the sizes still count bytes, not frames; Record checks the header.
+    const std::string pair = Record("pair.wav", audio, true);
+    ASSERT_EQ(pair.size(), 1046u);
+    EXPECT_EQ(pair.substr(46), audio);
     // A file shorter than the header gets an empty one.
-    FILE* empty = fopen("empty.wav", "wb");
-    ASSERT_NE(empty, nullptr);
-    // Nothing was written, so the length less 46 would be negative. The sizes must come out as 38
-    // and 0, not as a wrapped number.
-    TarnUtils::AddHeaderCloseFile(empty, false);
-    const std::string header = ReadFile("empty.wav");
-    ASSERT_EQ(header.size(), 46u);
-    EXPECT_EQ(ReadLe32(header, 4), 38u);
-    EXPECT_EQ(ReadLe32(header, 42), 0u);
+    for (bool stereo : {false, true}) {
+        FILE* empty = fopen("empty.wav", "wb");
+        ASSERT_NE(empty, nullptr);
+        // Nothing was written, so the length less 46 would be negative. The sizes must come out as
+        // 38 and 0, not as a wrapped number.
+        TarnUtils::AddHeaderCloseFile(empty, stereo);
+        const std::string header = ReadFile("empty.wav");
+        ASSERT_EQ(header.size(), kHeaderBytes);
+        ExpectWaveHeader(stereo ? "empty stereo" : "empty mono", header, 7, stereo ? 2 : 1, 0);
+    }
 }
 
 TEST_F(WaveFile, SoxiReadsRecordings) {
@@ -633,6 +682,41 @@
     EXPECT_TRUE(ReadFile("cut.wav") == Record("whole.wav", audio, false));
 }
 
+// The header names the audio on disk at each step of a recording, not only
+// at its end. It is read from the bytes, so this needs no soxi.
+TEST_F(WaveFile, ARecordingsHeaderNamesTheAudioOnDiskAtEachStep) {
+    constexpr size_t kBlock = TarnRecordingFile::kBlockBytes;
+    using Kind = TarnRecordingFile::Kind;
+    const std::string audio = Audio(kBlock + 320);
+    for (Kind kind : {Kind::Wave, Kind::WaveStereo}) {
+        const int channels = kind == Kind::WaveStereo ? 2 : 1;
+        std::unique_ptr<TarnRecordingFile> file = TarnRecordingFile::Create("steps.wav", kind);
+        ASSERT_NE(file, nullptr);
+        std::string onDisk = ReadFile("steps.wav");
+        ASSERT_EQ(onDisk.size(), kHeaderBytes);
+        ExpectWaveHeader("just made", onDisk, 7, channels, 0);
+
+        // A full block is written at once.
+        file->Write(audio.data(), kBlock);
+        onDisk = ReadFile("steps.wav");
+        ASSERT_EQ(onDisk.size(), kHeaderBytes + kBlock);
+        ExpectWaveHeader("after a block", onDisk, 7, channels, kBlock);
+
+        // The rest waits in memory, and the header must not name it yet.
+        file->Write(audio.data() + kBlock, 320);
+        EXPECT_TRUE(ReadFile("steps.wav") == onDisk);
+
+        EXPECT_TRUE(file->Flush());
+        onDisk = ReadFile("steps.wav");
+        ASSERT_EQ(onDisk.size(), kHeaderBytes + kBlock + 320);
+        ExpectWaveHeader("after a flush", onDisk, 7, channels, kBlock + 320);
+        EXPECT_TRUE(onDisk.substr(kHeaderBytes) == audio);
+        // Nothing waits any more, so Close has nothing to change.
+        EXPECT_TRUE(file->Close());
+        EXPECT_TRUE(ReadFile("steps.wav") == onDisk);
+    }
+}
+
 // A file that cannot be written keeps its audio waiting, up to a limit, and
 // says so once; it is tried again when more audio comes.
 TEST_F(WaveFile, ARecordingThatCannotBeWrittenKeepsItsAudioWithinALimit) {
@@ -714,8 +798,7 @@
     // The header has to follow what reached the disk, not what was given: 4050 bytes of audio
     // here, and 4050 + 38 = 4088 in the RIFF size. Otherwise a reader would look for audio past
     // the end of the file.
-    EXPECT_EQ(ReadLe32(written, 42), 4096u - 46u) << "the header names the audio that is there";
-    EXPECT_EQ(ReadLe32(written, 4), 4096u - 46u + 38u);
+    ExpectWaveHeader("the header names the audio that is there", written, 7, 1, 4096u - 46u);
     EXPECT_TRUE(written.substr(46) == audio.substr(0, 4096 - 46));
     if (HaveTool("soxi")) {
         EXPECT_EQ(Soxi("-s", "small/cut.wav"), std::to_string(4096 - 46));
